The handler tests only drive handlers from C++ while no script is running. Real callbacks also act from inside a call: a one-shot callback releases its own handle or registers its successor, and a script function can reach native code that calls a further handler. Nothing here pins that down, so a change to how handlers are stored or how the stack is restored could break it unnoticed. Please cover a handler that releases itself, one that replaces itself, nested and recursive handler calls, and an error inside a nested call.

The fixture's SetUp gives scripts one function of its own, register(), so a test script can create a handler but has no matching way to release one or to call one through native code. Both releases in the released-handle test come from C++, outside any handler call. That leaves out the case where the handler manager is entered a second time while one of its handlers is still on the Lua stack.

That case deserves coverage because it is where a callback manager tends to break. A one-shot callback naturally releases itself as it runs, and a callback that re-arms registers a new function before it returns. The manager maps each handle to a registry reference and, as its header shows, pushes the function before invoking it. A self-release should therefore be harmless, but that depends on the order of operations, and a later refactoring could change it without any test objecting.

Nested calls rest on a similar detail. The call template records lua_gettop, runs the handler, reads the result and then restores that top. Inside a C function called from Lua, the top is relative to that function's frame, so the inner call should leave the outer handler's values alone. A restore to a fixed position such as 0 would still satisfy a check made from C++ with an empty stack, yet it would discard the arguments of the native function that made the nested call.

The tests need two small native functions next to registerFromScript. releaseFromScript passes its first argument to release(), and callFromScript takes a handle and an integer, calls the handler with call<int> and pushes the result. I register them as release and callHandler in SetUp, so they exist in the fresh state of every test. Both convert their arguments with lua_tointeger, the same lenient conversion that the handle() helper probably relies on, which is enough because the test scripts pass valid numbers.

I considered calling the inner function directly from Lua, but that would never enter the manager twice and would prove nothing about it. Using a real engine binding such as a timer would bring in code with its own scheduling and make a failure harder to place. Two thin functions over the public manager interface keep the tests about handlers.

For self-release, the handler releases h, runs collectgarbage(), increments calls and returns n + calls. With the present SetUp, calling it with 41 would most likely fail at release(h), because the fixture supplies no such global, and the int result would be the neutral 0. With release available, calls becomes 1 and the result is 42. The collection is deliberate: once the registry reference is gone, the running function must be kept alive by the stack alone, and a full collection gives a mistake there a chance to show. Afterwards the handle must be unregistered, size() must be 0, a second call must log and return 0, and calls must still read 1.

Replacement is a separate case because registering during a call adds to the manager's map and may reuse the registry slot that was just freed. The first function releases h, stores a new handle in h and returns 1. The test keeps the old handle in C++, expects 1 from it, then reads the new one and expects 2. It also requires the two handles to differ and exactly one to remain. This extends the rule that a released handle stays dead to a release made during the call itself.

For nesting, outer receives 3 and calls inner with 4, which doubles it to 8. outer then returns 3 * 100 + 8, which is 308. Multiplying its own argument after the inner call shows that the argument survived. A recursive factorial called with 5 has to give 120, and it enters the same handle several levels deep, so the manager cannot assume that a handle is active only once. Both checks are followed by one that the stack is empty.

The error case checks where a failure stops. inner raises an error containing its argument, and outer adds 5 to whatever comes back. With 7 the inner call should log "inner 7" and yield 0, so outer should return 5. If the error escaped into outer, the outer call would itself end in the neutral value and return 0, so 5 distinguishes the two outcomes. I check only that the message is present in the log, since the exact layout of the entry belongs to the error reporting and not to nesting.

The comment at the top of the file gains a sentence saying what a running handler may do, and the fixture comment has to name the additional functions, because it mentions only register() today. The manager itself needs no change: its header suggests that all of these cases already hold, and the tests are there to keep them holding.

@@ -3,7 +3,8 @@
  * result. A script passes a function to register() and stores the returned handle in a global; the
  * test fetches that handle and calls through the handler manager. Handles are positive numbers, 0
  * means nothing was registered, and a released handle stays dead. Wrong results and script errors
- * end in a neutral value, so the caller never has to catch anything.
+ * end in a neutral value, so the caller never has to catch anything. A running handler may release
+ * or replace itself, and may reach native code that calls further handlers.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,28 @@
     return 1;
 }
 
-// Makes register() available to scripts before each test.
+// release(handle), for handlers that release themselves while they run.
+int releaseFromScript(lua_State* L) {
+    kv::ScriptHost::instance().handlers().release(static_cast<int>(lua_tointeger(L, 1)));
+    return 0;
+}
+
+// callHandler(handle, n) -> int, native code that calls a handler while another one runs.
+int callFromScript(lua_State* L) {
+    const int h = static_cast<int>(lua_tointeger(L, 1));
+    const int n = static_cast<int>(lua_tointeger(L, 2));
+    lua_pushinteger(L, kv::ScriptHost::instance().handlers().call<int>(h, n));
+    return 1;
+}
+
+// Makes register(), release() and callHandler() available to scripts before each test.
 class HandlerTest : public ScriptTest {
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
         lua_register(L(), "register", registerFromScript);
+        lua_register(L(), "release", releaseFromScript);
+        lua_register(L(), "callHandler", callFromScript);
     }
     // Reads a handle that a script stored in a global. Lua converts a value that is not a number
     // to 0, the same as a failed registration. The pop matters because some tests check that the
@@ -81,6 +98,32 @@
     EXPECT_TRUE(host().executeString("x = 1"));
 }
 
+TEST_F(HandlerTest, HandlersCallOtherHandlers) {
+    ASSERT_TRUE(host().executeString(R"(
+        inner = register(function(n) return n * 2 end)
+        outer = register(function(n)
+            local got = callHandler(inner, n + 1)
+            return n * 100 + got
+        end)
+        fact = register(function(n) return n <= 1 and 1 or n * callHandler(fact, n - 1) end)
+    )"));
+    // The outer handler still has its own argument after the inner call.
+    EXPECT_EQ(handlers().call<int>(handle("outer"), 3), 308);
+    EXPECT_EQ(handlers().call<int>(handle("fact"), 5), 120);
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(HandlerTest, NestedErrorStopsAtTheInnerCall) {
+    ASSERT_TRUE(host().executeString(R"(
+        inner = register(function(n) error('inner ' .. n) end)
+        outer = register(function(n) return callHandler(inner, n) + 5 end)
+    )"));
+    // The inner call gives 0 and the outer handler goes on; had it failed too, this would be 0.
+    EXPECT_EQ(handlers().call<int>(handle("outer"), 7), 5);
+    EXPECT_TRUE(log_.contains("inner 7"));
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
 TEST_F(HandlerTest, ReleasedHandleLogsAndDoesNothing) {
     ASSERT_TRUE(host().executeString("calls = 0; h = register(function() calls = calls + 1 end)"));
     const int h = handle("h");
@@ -101,6 +144,41 @@
     handlers().release(h);  // twice is harmless
 }
 
+TEST_F(HandlerTest, HandlerReleasesItselfWhileRunning) {
+    // After the release only the running call keeps the function alive, so collect right then.
+    ASSERT_TRUE(host().executeString(R"(
+        calls = 0
+        h = register(function(n)
+            release(h)
+            collectgarbage()
+            calls = calls + 1
+            return n + calls
+        end)
+    )"));
+    const int h = handle("h");
+    EXPECT_EQ(handlers().call<int>(h, 41), 42);
+    EXPECT_FALSE(handlers().isRegistered(h));
+    EXPECT_EQ(handlers().size(), 0u);
+    EXPECT_EQ(handlers().call<int>(h, 41), 0);
+    EXPECT_TRUE(log_.contains("not registered"));
+    EXPECT_EQ(global("calls"), "1");
+}
+
+TEST_F(HandlerTest, HandlerReplacesItselfWhileRunning) {
+    ASSERT_TRUE(host().executeString(R"(
+        h = register(function()
+            release(h)
+            h = register(function() return 2 end)
+            return 1
+        end)
+    )"));
+    const int first = handle("h");
+    EXPECT_EQ(handlers().call<int>(first), 1);
+    EXPECT_NE(handle("h"), first);
+    EXPECT_EQ(handlers().call<int>(handle("h")), 2);
+    EXPECT_EQ(handlers().size(), 1u);
+}
+
 TEST_F(HandlerTest, NonFunctionsAreNotRegistered) {
     ASSERT_TRUE(host().executeString("h = register(42)"));
     EXPECT_EQ(handle("h"), 0);
